The dealing tests check that a dealt tray keeps its promises, but not that it is the tray the rules call for. A deal on a seeded board could skip a usable random tray, draw too often or forget to mark a full clear plan, and those tests would still pass. A three-dot tray is even accepted wherever it comes from. Since a seed must replay a game exactly, please pin the tray, the generator and the plan fields on the seeded boards. Also cover random trays that are redrawn before one fits, and the draws of a plan search that has nothing to clear.

The dealing tests have two kinds of check today. A few scenarios, such as the new game and the fallback trays, replay the generator by hand and compare the exact tray. The broad runs go through `check_deal`, which deals on a copy of a state and then asks whether the resulting tray has the right properties. The broad runs see far more boards, but their checks are much weaker.

The random branch of `check_deal` shows the weakness best. It accepts a tray if `playable` says the tray can be placed whole, or if all three shapes are dots. Suppose the first random tray fits a board, but the deal throws it away and keeps the second one. The second tray is also playable, so the check passes, although the player gets a different tray and the generator stands six draws further on. For a seeded game that is a real fault, because every later tray changes with it.

The dots allowance is loose in a similar way. Three dots are legitimate without being playable only as the last resort, after the random tries and the small fallback tray have failed. The present condition knows nothing about how the tray was reached, so it would excuse three dots dealt at any point.

The fix I prefer is to state the order of a deal once, in the test, and compare outcomes with it. The header says that a deal uses a clear plan, else a plan, else a checked random tray, else a fallback tray. `find_clear_plan` and `find_plan` are public and take a board and a generator. `replay_deal` can therefore call them in that order on a copy of the state, then draw the random trays, then build the two fallback trays, and record which source supplied the result.

The alternative is to extend the hand-written replay to more scenarios. That works where the searches find nothing, because their cost is then a single table shuffle. On a board where a search succeeds or fails late, a hand-written replay would have to repeat the search itself. Calling the real searches avoids this, and the properties in `check_deal` still judge what the searches return. The two kinds of check complement each other, so I keep both.

The replay does lean on production code: if `find_plan` returned a bad tray, the replay would return the same bad tray. That is why the exhaustive checks must stay. What the replay adds is the glue between the parts: the order of the sources, the number of draws, which try is kept, and how the plan fields are set. For a clear plan, `plan` must follow `all_clear`, and a dealt state that leaves it false after a full clear plan now fails.

For the comparison I want the tray, `draws`, `rng`, `plan` and `clear_plan` reported separately, since a mismatch in the whole state alone says little. After that I compare the whole state, which catches a deal that touches the board, the score or the counters. The exception is `over`. The header lists the tray and the four plan fields as what a deal sets, and the full-board test asks `stuck()` rather than `over`. I therefore copy `over` from the dealt state and make no claim about it.

The new game makes a good first example. With seed 42 the plan search uses 36 draws and the first random tray uses 6, so `draws` is 42. The existing lines already compare the tray and `rng` there. With the replay the same seed also yields one try and the random source, and the complete state must match, including `seed`, which the starting state has to carry. This also confirms that the replay agrees with the hand-written version where both exist.

The second example is a random tray that is not the first. On the 39-cell board with a few domino slots, most shapes do not fit, so a seed whose first tray fails and whose later tray fits should turn up quickly. If the third try is the kept one, the deal must end at 36 + 18 = 54 draws. Today a deal that went on to a fourth, also playable, tray would pass the broad checks with 60 draws; with the replay it fails on the tray, on `draws` and on `rng`. I write this case out by hand as well, so that each rejected tray is shown to be unplayable and the kept one playable.

That case needs the board that the small-fallback test builds inline, so the board moves into a small function together with its comment, and both tests use it. The fallback test keeps its count of 39 filled cells and its own replay. The seed loop of the new case is unbounded like the loop already in that test, and it ends as long as small shapes such as the dot can be drawn, which is surely so for a weighted table.

The cost of a fruitless plan search deserves a direct check too. It is currently implied only by totals such as 279 or 282. The empty board, the checkerboard, the domino board and the full board all offer no line that one placement completes, so `find_plan` must return nothing after exactly 36 draws and leave `rng` where a single shuffle of the table leaves it. If the search ever draws more there, the failure then points at the search and not at a total.

The fallback tests should also say which source they exercise. On the checkerboard the count is 36 + 240 + 3 + 3 = 282 and the source is the three dots. On the domino board it stops at 279 with the small tray. The full board starts from a zero `rng` and also ends with dots at 282 draws. Comparing these with the replay matters because the seeded runs may seldom reach either fallback. The limit of 40 tries becomes one constant, so the hand-written replay and the full one cannot drift apart.

One detail of the helper needs care. A `Generator` holds references to `rng` and `draws`, so it must refer to the fields of the state that is returned, and it must not be used after the return. Taking it from the copied state inside the function satisfies both. The trays are built with braced initialisers, whose elements are evaluated from left to right, so the colours and shapes come out in a fixed order.

The price is that the seeded tests run each search twice. The exhaustive checks already walk through many placements per board, so I expect this to be acceptable, though I have not measured it. No existing check is relaxed: the dots allowance becomes stricter, and the thresholds on how many trays of each sort are seen stay as they are. The program itself needs no change, because everything pinned here follows from the documented order of a deal and from the draw counts that the tests already assert.

@@ -1,5 +1,6 @@
 // Dealing: draw order and counts, the clear-plan and plan searches over many seeded
-// boards, the checked random trays and the fallback trays.
+// boards, the checked random trays, the fallback trays, and whole deals replayed
+// source by source.
 #include "tests/core/dezerodov/fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,84 @@
 
 std::array<std::optional<Piece>, 3> tray_of(const std::array<Piece, 3>& p) {
     return {p[0], p[1], p[2]};
+}
+
+// Where a tray comes from, in the order in which a deal tries the sources.
+enum class Source { clear_plan, plan, random, small_tray, dots };
+
+// The random trays a deal draws before it falls back.
+constexpr int RANDOM_TRIES = 40;
+
+// What a deal must leave behind, the source of its tray and the random trays drawn.
+struct Replay {
+    State after;
+    Source source = Source::dots;
+    int tries = 0;
+};
+
+// A state that holds nothing but a board and a generator word.
+State undealt(const Grid& g, std::uint32_t rng) {
+    State s;
+    s.grid = g;
+    s.rng = rng;
+    return s;
+}
+
+// Deals on a copy of the state in the documented order: a clear plan, else a plan, else
+// the first random tray that can be placed whole, else the small tray, else three dots.
+Replay replay_deal(const State& before) {
+    Replay r{before, Source::dots, 0};
+    State& s = r.after;
+    s.plan = false;
+    s.clear_plan = false;
+    s.plan_hits = 0;
+    s.plan_broken = false;
+    Generator gen = s.generator();
+    if (const auto clear = find_clear_plan(s.grid, gen)) {
+        s.tray = tray_of(clear->pieces);
+        s.clear_plan = true;
+        s.plan = clear->all_clear;
+        r.source = Source::clear_plan;
+        return r;
+    }
+    if (const auto plan = find_plan(s.grid, gen)) {
+        s.tray = tray_of(*plan);
+        s.plan = true;
+        r.source = Source::plan;
+        return r;
+    }
+    while (r.tries < RANDOM_TRIES) {
+        ++r.tries;
+        const std::array<Piece, 3> tray{random_piece(gen), random_piece(gen), random_piece(gen)};
+        if (!playable(s.grid, tray)) continue;
+        s.tray = tray_of(tray);
+        r.source = Source::random;
+        return r;
+    }
+    const std::array<Piece, 3> fallback{make_piece("two-h", draw_color(gen)), make_piece("dot", draw_color(gen)),
+                                        make_piece("two-v", draw_color(gen))};
+    if (playable(s.grid, fallback)) {
+        s.tray = tray_of(fallback);
+        r.source = Source::small_tray;
+        return r;
+    }
+    const std::array<Piece, 3> dots{make_piece("dot", draw_color(gen)), make_piece("dot", draw_color(gen)),
+                                    make_piece("dot", draw_color(gen))};
+    s.tray = tray_of(dots);
+    return r;
+}
+
+// Compares a dealt state with the replay: first the fields a deal sets, then the rest.
+// `over` is no business of the replay and is taken from the dealt state.
+void expect_same_deal(const State& dealt, const Replay& replay) {
+    State expected = replay.after;
+    expected.over = dealt.over;
+    EXPECT_EQ(dealt.tray, expected.tray);
+    EXPECT_EQ(dealt.draws, expected.draws);
+    EXPECT_EQ(dealt.rng, expected.rng);
+    EXPECT_EQ(dealt.plan, expected.plan);
+    EXPECT_EQ(dealt.clear_plan, expected.clear_plan);
+    EXPECT_EQ(dealt, expected) << "a deal changes only the tray, the generator and the plan fields";
 }
 
 TEST(DezerodovDeal, NewGameGetsAWeightedRandomTrayAfterThirtySixDraws) {
@@ -45,6 +124,13 @@
         std::array<Piece, 3> expected{random_piece(gen), random_piece(gen), random_piece(gen)};
         EXPECT_EQ(s.tray, tray_of(expected)) << seed;
         EXPECT_EQ(s.rng, rng);
+
+        State fresh = undealt(Grid{}, seed);
+        fresh.seed = seed;
+        const Replay replay = replay_deal(fresh);
+        EXPECT_EQ(replay.source, Source::random) << seed;
+        EXPECT_EQ(replay.tries, 1) << seed;
+        expect_same_deal(s, replay);
     }
 }
 
@@ -74,6 +160,7 @@
             s.rng = rng;
             s.deal();
             EXPECT_FALSE(s.clear_plan) << filled;
+            expect_same_deal(s, replay_deal(undealt(g, rng)));
         }
     }
 }
@@ -86,6 +173,8 @@
 void check_deal(const State& before, Tally& tally) {
     State s = before;
     s.deal();
+    const Replay replay = replay_deal(before);
+    expect_same_deal(s, replay);
     const bits::Mask b = bits::of(s.grid);
     const std::vector<const Shape*> shapes = shapes_of(s);
     ASSERT_EQ(shapes.size(), 3u);
@@ -109,7 +198,9 @@
         ++tally.random;
         const std::array<Piece, 3> tray{*s.tray[0], *s.tray[1], *s.tray[2]};
         const bool dots = shapes[0]->name == "dot" && shapes[1]->name == "dot" && shapes[2]->name == "dot";
-        EXPECT_TRUE(playable(s.grid, tray) || dots) << "a random tray can be placed whole";
+        // Only the three dots of the last resort may fail to fit whole.
+        const bool last_resort = dots && replay.source == Source::dots;
+        EXPECT_TRUE(playable(s.grid, tray) || last_resort) << "a random tray can be placed whole";
     }
 }
 
@@ -150,6 +241,10 @@
     for (const auto& slot : s.tray)
         dots += slot->shape->name == "dot";
     EXPECT_GE(dots, 1);
+
+    const Replay replay = replay_deal(undealt(s.grid, 8));
+    EXPECT_EQ(replay.source, Source::clear_plan);
+    expect_same_deal(s, replay);
 }
 
 // Replays the draws of a deal on a board where no clear plan is searched and nothing
@@ -157,7 +252,7 @@
 // Returns false when one of them would have been kept.
 bool replay_failed_tries(const Grid& g, Generator& gen) {
     (void)shuffle(gen, table_shapes());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < RANDOM_TRIES; ++i) {
         std::array<Piece, 3> tray{random_piece(gen), random_piece(gen), random_piece(gen)};
         if (playable(g, tray)) return false;
     }
@@ -181,6 +276,10 @@
     s.rng = seed;
     s.deal();
     EXPECT_EQ(s.draws, 282u);
+    const Replay replay = replay_deal(undealt(g, seed));
+    EXPECT_EQ(replay.source, Source::dots);
+    EXPECT_EQ(replay.tries, RANDOM_TRIES);
+    expect_same_deal(s, replay);
     EXPECT_FALSE(s.over);
 
     std::uint32_t rng = seed;
@@ -195,11 +294,62 @@
     EXPECT_EQ(s.rng, rng);
 }
 
+// Two horizontal and one vertical domino slot, the rest single holes, and no line
+// that one placement could complete: 39 filled cells, no plan.
+Grid domino_board() {
+    return board({"..##..##", "##.####.", "###.##.#", ".#####.#", "#.###.##", "###.###.", "##.#.#.#"});
+}
+
+TEST(DezerodovDeal, PlanSearchWithNothingToClearCostsOneShuffle) {
+    Grid full;
+    for (auto& row : full)
+        row.fill(1);
+    for (const Grid& g : {Grid{}, checkerboard(), domino_board(), full}) {
+        for (std::uint32_t seed : {0u, 7u, 4096u}) {
+            std::uint32_t rng = seed;
+            std::uint64_t draws = 0;
+            Generator gen{rng, draws};
+            EXPECT_FALSE(find_plan(g, gen)) << filled_count(g);
+            EXPECT_EQ(draws, 36u) << filled_count(g);
+
+            std::uint32_t shuffled_rng = seed;
+            std::uint64_t shuffled_draws = 0;
+            Generator once{shuffled_rng, shuffled_draws};
+            (void)shuffle(once, table_shapes());
+            EXPECT_EQ(rng, shuffled_rng) << filled_count(g);
+        }
+    }
+}
+
+TEST(DezerodovDeal, RandomTrayIsTheFirstOfItsTriesThatFits) {
+    // Few shapes fit this board, so some seed has its first tray refused and a later kept.
+    const Grid g = domino_board();
+    std::uint32_t seed = 1;
+    Replay replay = replay_deal(undealt(g, seed));
+    while (replay.source != Source::random || replay.tries < 2)
+        replay = replay_deal(undealt(g, ++seed));
+    State s = undealt(g, seed);
+    s.deal();
+    expect_same_deal(s, replay);
+    EXPECT_EQ(s.draws, 36u + 6u * static_cast<unsigned>(replay.tries));
+    EXPECT_FALSE(s.plan || s.clear_plan);
+
+    std::uint32_t rng = seed;
+    std::uint64_t draws = 0;
+    Generator gen{rng, draws};
+    (void)shuffle(gen, table_shapes());
+    for (int i = 1; i < replay.tries; ++i) {
+        const std::array<Piece, 3> refused{random_piece(gen), random_piece(gen), random_piece(gen)};
+        EXPECT_FALSE(playable(g, refused)) << "try " << i;
+    }
+    const std::array<Piece, 3> kept{random_piece(gen), random_piece(gen), random_piece(gen)};
+    EXPECT_TRUE(playable(g, kept));
+    EXPECT_EQ(s.tray, tray_of(kept));
+    EXPECT_EQ(s.rng, rng);
+}
+
 TEST(DezerodovDeal, FallbackSmallTrayWhenItFits) {
-    // Two horizontal and one vertical domino slot, the rest single holes, and no line
-    // that one placement could complete: 39 filled cells, no plan.
-    const Grid g =
-        board({"..##..##", "##.####.", "###.##.#", ".#####.#", "#.###.##", "###.###.", "##.#.#.#"});
+    const Grid g = domino_board();
     ASSERT_EQ(filled_count(g), 39);
     std::uint32_t seed = 1;
     for (;; ++seed) {
@@ -213,6 +363,10 @@
     s.rng = seed;
     s.deal();
     EXPECT_EQ(s.draws, 279u);
+    const Replay replay = replay_deal(undealt(g, seed));
+    EXPECT_EQ(replay.source, Source::small_tray);
+    EXPECT_EQ(replay.tries, RANDOM_TRIES);
+    expect_same_deal(s, replay);
 
     std::uint32_t rng = seed;
     std::uint64_t draws = 0;
@@ -240,6 +394,9 @@
     stuck.grid = full;
     stuck.deal();
     EXPECT_EQ(stuck.draws, 282u);
+    const Replay replay = replay_deal(undealt(full, 0));
+    EXPECT_EQ(replay.source, Source::dots);
+    expect_same_deal(stuck, replay);
     for (const auto& slot : stuck.tray)
         EXPECT_EQ(slot->shape->name, "dot");
     EXPECT_TRUE(stuck.stuck());
